Edit lists cannot carry Hollerith text. An item such as 3HS0= is refused with "unknown edit descriptor", so a list written in the older Fortran style has to be retyped with quotes before it can be used. Please accept nH followed by exactly n characters, taken as they stand, with the same result as the equivalent quoted text. The H may be in either case.

Mistakes should be easy to find. An H with no count should say that the count is missing, and a count so large that it takes in the list's closing parenthesis should be reported at the count.

The need comes from how parse_item treats a number followed by a letter it does not know. It reads the count, looks at the next character, and hands it to parse_data_descriptor once nothing else matches. That switch has no case for H, so it ends in the default branch with "unknown edit descriptor". Old Fortran lists use nH for literal text, and this parser already handles neighbouring forms from the same family.

Take the list (3HS0=,F8.3). Under the present lines the count is 3, the next character is H, and the list is refused with the caret at position 3, which is the H itself. Under the new lines the three characters after the H become a Text node holding S0=, parsing resumes at the comma, and F8.3 follows as an ordinary item. The outcome is the one that 'S0=' in quotes should give.

I reuse Kind::Text instead of inventing another kind. Once parsed, counted text and quoted text mean the same thing, and the difference is only in how the end of the text is found. The code that consumes the nodes probably already writes Text nodes by looking at their text, so it needs no knowledge of the H form. The count is a length and not a repetition, so repeat keeps its default and the count survives only as the size of the string.

The text has to be read without peek, because peek skips blanks and upper-cases letters. Both would be wrong here: in 4HS0 = the blank before the equals sign is one of the four characters, and lower-case letters must stay lower-case. So the new function steps over the H and takes a substring of s_ directly. A quote, a comma or a parenthesis inside the count is plain text, and a quote needs no doubling. The H itself is still seen through peek, so 3h works like 3H and a blank between the count and the H does no harm.

The branch goes right after the test for a zero count. That way 0H keeps failing with "repeat count must be positive", and -3HAB keeps failing with "P expected after a signed number", because both checks run first. I only take the branch when the count is greater than 0, so an H with no count falls through to the switch as it does now.

A missing count deserves its own message. Defaulting to 1 would be a poor guess, because the count is the only thing that says where the text ends. I therefore give H a case in parse_data_descriptor, beside the default branch, which fails with "character count expected before H". The list (HABC) is refused at position 2 both before and after; the position stays and the wording changes. Letters that are really unknown still reach the default branch with their present message.

The more interesting mistake is a count that is too large. With (4HS0=) a simple reader would take the closing parenthesis as the fourth character and then complain about a missing parenthesis at the end of the list, far from the wrong number. A complete list must end in a closing parenthesis, apart from trailing blanks, so counted text has to stop before the last character that is not a blank. The new function checks this with find_last_not_of. For (4HS0=) it moves the caret back to position 2, where the 4 stands, and says that a count of 4 leaves no closing parenthesis.

That check cannot refuse a valid list, because in a valid list the last character that is not a blank is the outer closing parenthesis, which no text may include. It also keeps the substring inside the list, since the end of the text never passes that character. To put the caret on the count, parse_item has to remember where the item began, so I record start directly after the first peek, when pos_ already stands on the first character of the item.

Two comments need a small correction. The one in peek says that text in quotes is read raw, and this now holds for the text of nH as well. The one above number says that blanks are insignificant everywhere in a list, which does not fit text, so it should make that exception. EditList passes its text straight to detail::parse, so its users get the new form with no change to the call.

Tests should pin down that (3HS0=,F8.3) and ('S0=',F8.3) give the same text and the same following item, and that counted text keeps blanks, case, commas, quotes and parentheses. (1H ,I3) is a good small case, since its text is a single blank. For the errors I want (HABC) refused at position 2 with the new message, (4HS0=) refused at position 2 with and without trailing blanks, and (0H) still refused for its zero count.

@@ -43,7 +43,7 @@
     char peek() {
         skip_blanks();
         // Blanks are skipped and letters upper-cased, so "1p e13.6" parses like "1PE13.6"; text in
-        // quotes is read raw and keeps its case.
+        // quotes and the text of nH are read raw and keep their case.
         return pos_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_]))) : '\0';
     }
     void expect(char c) {
@@ -52,7 +52,8 @@
     }
     bool is_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
-    // An unsigned number (blanks inside it are insignificant, as everywhere in a list).
+    // An unsigned number (blanks inside it are insignificant, as everywhere in a list outside
+    // text).
     int number() {
         if (!is_digit()) fail("number expected");
         long v = 0;
@@ -96,6 +97,8 @@
 
     Node parse_item() {
         char c = peek();
+        // Where the item begins: a wrong count of nH is reported there and not behind the text.
+        const std::size_t start = pos_;
         if (c == '\'' || c == '"') return parse_text(c);
         if (c == ':') return simple(Kind::Colon);
         if (c == '$') return simple(Kind::Dollar);
@@ -121,6 +124,9 @@
         }
         if (negative) fail("P expected after a signed number");
         if (count == 0) fail("repeat count must be positive");
+        // The count of nH is the length of its text and not a repetition, so the node keeps
+        // repeat 1. An H without a count is refused with the unknown descriptors below.
+        if (c == 'H' && count > 0) return parse_counted_text(count, start);
         if (c == '(') {
             ++pos_;
             Node group = parse_items();
@@ -173,6 +179,27 @@
         }
     }
 
+    // The text of nH: exactly count characters after the H. Blanks, commas, quotes and parentheses
+    // among them are plain text, so 4HIT'S gives IT'S without a doubled quote. start is the
+    // position of the count.
+    Node parse_counted_text(int count, std::size_t start) {
+        ++pos_;
+        const std::size_t length = static_cast<std::size_t>(count);
+        // The last character of a list that is not a blank has to be its closing parenthesis. A
+        // count that reaches it is too large; taking it as text would only move the error to the
+        // end of the list. The H itself is not a blank, so there always is such a character.
+        const std::size_t last = s_.find_last_not_of(' ');
+        if (pos_ + length > last) {
+            pos_ = start;
+            fail("a count of " + std::to_string(count) + " leaves no closing parenthesis");
+        }
+        Node n;
+        n.kind = Kind::Text;
+        n.text = std::string(s_.substr(pos_, length));
+        pos_ += length;
+        return n;
+    }
+
     Node parse_data_descriptor(char c) {
         Node n;
         switch (c) {
@@ -197,6 +224,10 @@
             case 'Z':
                 n.kind = Kind::Z;
                 break;
+            case 'H':
+                // nH with its count is read by parse_item, so here the count is missing. There is
+                // no default for it: only the count tells where the text ends.
+                fail("character count expected before H");
             default:
                 fail("unknown edit descriptor");
         }
